The jitter buffer's case table can say which sender a pushed packet belongs to, but when packets go out it compares only their sequence numbers. If a new sender uses the numbers of the one before it, a case passes even when the wrong sender's packet comes out. The cases should be able to state the sender of a packet that goes out, and a mismatch should fail with a readable message. Please also cover senders that share numbers: after a change of SSRC, across a gap, with a third sender, and when waiting at a start.

The table is built from steps, and a push step already carries an SSRC, so a case can describe two senders on the way in. On the way out that information is lost. An out step holds a `std::vector<std::uint16_t>`, and the loop rebuilds only a number from each popped payload with `(payload[0] << 8) | payload[1]`. The third byte, which holds the low byte of the SSRC, is stored by `payloadOf` but never compared, and the comment there says as much.

For a stream from one sender this costs nothing, because a number identifies the packet. It matters at a change of sender. RTP sequence numbers start anywhere, so a new sender can begin on numbers that the old one has just used, and then the number alone no longer says what came out.

Take number 12 held from `kSsrc`, followed by number 12 from the SSRC 0x99. Today the payloads are 0x00, 0x0C, 0x34 and 0x00, 0x0C, 0x99, and the loop turns both into 12. An expectation of `{12, 12}` is then met whether the old sender's packet goes out first, the new sender's does, or one of them goes out twice. The existing case avoids the question by using 13 for the old sender and 40000 for the new one.

So the expected output has to name packets and not numbers. I introduce a small `Packet` with a number and an SSRC and make it the element type of an out step. The loop turns each payload back into a `Packet`, and the comparison of the two vectors stays a single `EXPECT_EQ`.

One alternative is to give `out` a single SSRC argument beside its numbers, as `push` has. That fails on the most interesting step, where the old sender's packet and the new sender's go out in the same drain. An out step drains until `pop` refuses, so such a drain cannot be split into two steps at the same time either. The sender has to belong to each packet.

I do not want to rewrite the cases that have one sender. The constructor of `Packet` is therefore implicit and its SSRC defaults to `kSsrc`, so `out(0, {10})` still compiles and now also claims that 10 comes from `kSsrc`. Another sender is written as an inner pair, such as `{40000, kSecondSsrc}`. Someone could forget the inner braces and write two plain values, but 0x99 would then be read as packet number 153 and the step would fail, so the slip cannot pass unnoticed.

The payload needs a change as well. It keeps only the low byte of the SSRC, so two senders that agree in that byte would still look alike. I let `payloadOf` write the whole SSRC, high bytes first, which makes six bytes, and I put the reverse into `packetOf` next to it so that the layout lives in one spot. Number 12 from `kSsrc` becomes 0x00, 0x0C, 0x00, 0x00, 0x12, 0x34, and from the second sender it becomes 0x00, 0x0C, 0x00, 0x00, 0x00, 0x99. The third sender, 0x99001234, has the low byte 0x34 just as `kSsrc` does, so the three-byte form could not tell them apart and the six-byte form can.

The size assertion follows the new layout and asks for six bytes instead of three. It still has to be an `ASSERT_EQ`, because `packetOf` indexes the payload directly after it. Without a printer, gtest would show a `Packet` as raw bytes in a failure, so I add a `PrintTo` that writes, for example, "12 from 0x99". It sets the stream back to decimal afterwards, since the next number goes to the same stream.

The helpers that build runs need the sender too. `upFrom` returns packets and takes an SSRC that defaults to `kSsrc`, and `pushes` takes the same argument and hands it on to each `push`. The wrap at 16 bits stays, because the cast in `upFrom` is the same. With this, a run of twenty packets from the second sender is as short to write as one from the first.

The two existing cases with the second sender then state it in their out steps. In the first, 13 is expected from `kSsrc` and 40000 and 40001 from the second sender. In the one that waits at a start, 499 and 500 are both expected from the second sender. Their verdicts, times and counts stay as they are. This is safe because `push` is documented to copy the payload, so the sender's bytes should come back with the number.

For new cases I follow what the buffer promises: a new SSRC begins a fresh sequence, packets held from the old sender go out, and a packet that belongs to the sender before is late. The first case is the collision itself, where 12 is held from the old sender and 12 from the new one restarts the buffer. The drain must give the old 12 and then the new 12. The second replays a whole run: 100 to 119 go out from the first sender, and the same numbers from the second must be held again and not be called duplicates. A repeat of 105 from the second sender is then a duplicate, which pins that the memory of numbers works for the new sender as well.

The third case leaves a gap at 21 in the new sender's numbers and lets the old sender's 21 arrive. It must be late, nothing may go out, and the wait must still end at 102, which is 100 ms after 22 arrived at 2. When the new sender's own 21 comes, 21 and 22 go out, and only then does the reordered count rise to 1. If the old packet filled the gap, today's comparison of numbers could not name the wrong payload.

The fourth case brings in the third sender, so that the late packet comes from the second, now the sender before. It ends with two restarts and one late packet. The last case does the same kind of check with `kWaitForEarlier`: while the second sender's 12 waits, an 11 from the old sender must not take the place before it, but the second sender's own 11 must, and both go out at 210.

I leave out two situations because I would only be guessing at the answer. One is a sender change under `kWaitForEarlier` while the old sender still has packets held, and the other is two sender changes with no drain in between. Both probably behave sensibly, but that has to be checked against the buffer's code before a test fixes it. The cases I add vary the numbers and senders of patterns that the table already exercises, so I expect them to hold with the buffer as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,26 @@
 
 using V = RtpJitterBuffer::Verdict;
 using Clock = RtpJitterBuffer::Clock;
-// The sender that steps belong to unless they name another; the cases use 0x99 as the second
-// sender.
+// The sender that steps belong to unless they name another.
 constexpr std::uint32_t kSsrc = 0x1234;
+// The senders that come after it. The third has the low bytes of the first, so only the whole SSRC
+// tells those two apart.
+constexpr std::uint32_t kSecondSsrc = 0x99;
+constexpr std::uint32_t kThirdSsrc = 0x99001234;
+
+// A packet that goes out. Two senders may use the same number, so it takes both to name one.
+struct Packet {
+  // Implicit, so that a plain number in a list is a packet from kSsrc; one from another sender is
+  // written as an inner pair, {500, kSecondSsrc}.
+  Packet(std::uint16_t number, std::uint32_t sender = kSsrc) : seq(number), ssrc(sender) {}
+  std::uint16_t seq;
+  std::uint32_t ssrc;
+};
+bool operator==(const Packet& a, const Packet& b) { return a.seq == b.seq && a.ssrc == b.ssrc; }
+// Called by gtest when a comparison fails; it would print the raw bytes otherwise.
+void PrintTo(const Packet& p, std::ostream* os) {
+  *os << p.seq << " from 0x" << std::hex << p.ssrc << std::dec;
+}
 
 // One step of a case: a packet pushed at `atMs`, everything that may go
 // out at `atMs`, or the time pop() will next give something.
@@ -27,33 +45,38 @@
   std::uint16_t seq;
   std::uint32_t ssrc;
   V verdict;
-  std::vector<std::uint16_t> out;  // kOut: the numbers, in the order they go out
-  int dueMs;                       // kDue: -1 nothing held, -2 at once
+  std::vector<Packet> out;  // kOut: the packets, in the order they go out
+  int dueMs;                // kDue: -1 nothing held, -2 at once
 };
 
 Step push(int atMs, std::uint16_t seq, V verdict, std::uint32_t ssrc = kSsrc) {
   return Step{Step::kPush, atMs, seq, ssrc, verdict, {}, 0};
 }
-Step out(int atMs, std::vector<std::uint16_t> seqs) {
-  return Step{Step::kOut, atMs, 0, 0, V::kHeld, std::move(seqs), 0};
+Step out(int atMs, std::vector<Packet> packets) {
+  return Step{Step::kOut, atMs, 0, 0, V::kHeld, std::move(packets), 0};
 }
 // Carries no time of its own, because the buffer's due() takes none: the answer depends on the
 // steps run before it.
 Step due(int dueMs) { return Step{Step::kDue, 0, 0, 0, V::kHeld, {}, dueMs}; }
 
 // The cast wraps the numbers at 16 bits as RTP does: upFrom(65534, 3) gives 65534, 65535, 0.
-std::vector<std::uint16_t> upFrom(std::uint16_t first, int count) {
-  std::vector<std::uint16_t> seqs;
-  for (int i = 0; i < count; ++i) seqs.push_back(static_cast<std::uint16_t>(first + i));
-  return seqs;
+std::vector<Packet> upFrom(std::uint16_t first, int count, std::uint32_t ssrc = kSsrc) {
+  std::vector<Packet> packets;
+  for (int i = 0; i < count; ++i) {
+    packets.push_back({static_cast<std::uint16_t>(first + i), ssrc});
+  }
+  return packets;
 }
 
 // All of the run arrives at the same moment and must get the same verdict, so a step whose verdict
 // differs has to be written on its own, as 108 is in the case that restarts just behind its
 // numbers.
-std::vector<Step> pushes(int atMs, std::uint16_t first, int count, V verdict) {
+std::vector<Step> pushes(int atMs, std::uint16_t first, int count, V verdict,
+                         std::uint32_t ssrc = kSsrc) {
   std::vector<Step> steps;
-  for (std::uint16_t seq : upFrom(first, count)) steps.push_back(push(atMs, seq, verdict));
+  for (const Packet& p : upFrom(first, count, ssrc)) {
+    steps.push_back(push(atMs, p.seq, verdict, p.ssrc));
+  }
   return steps;
 }
 
@@ -63,12 +86,19 @@
   return steps;
 }
 
-// Payloads name their packet: the sequence number and the SSRC's low byte.
+// Payloads name their packet: the sequence number and the whole SSRC, high bytes first.
 std::vector<unsigned char> payloadOf(std::uint16_t seq, std::uint32_t ssrc) {
-  // Number 30000 from kSsrc gives 0x75, 0x30, 0x34. The test loop rebuilds the number from the
-  // first two bytes; the third is covered by the size check only.
-  return {static_cast<unsigned char>(seq >> 8), static_cast<unsigned char>(seq),
-          static_cast<unsigned char>(ssrc)};
+  // Number 30000 from kSsrc gives 0x75, 0x30, 0x00, 0x00, 0x12, 0x34.
+  return {static_cast<unsigned char>(seq >> 8),   static_cast<unsigned char>(seq),
+          static_cast<unsigned char>(ssrc >> 24), static_cast<unsigned char>(ssrc >> 16),
+          static_cast<unsigned char>(ssrc >> 8),  static_cast<unsigned char>(ssrc)};
+}
+
+// The reverse of payloadOf(); the caller has checked that the payload has its six bytes.
+Packet packetOf(const std::vector<unsigned char>& payload) {
+  std::uint32_t ssrc = 0;
+  for (std::size_t i = 2; i < payload.size(); ++i) ssrc = (ssrc << 8) | payload[i];
+  return {static_cast<std::uint16_t>((payload[0] << 8) | payload[1]), ssrc};
 }
 
 struct Case {
@@ -136,9 +166,38 @@
       {"a new SSRC restarts: the old sender's packets go out, its holes uncounted",
        100,
        {push(0, 10, V::kHeld), push(0, 11, V::kHeld), out(0, {10, 11}), push(1, 13, V::kHeld),
-        push(2, 40000, V::kRestart, 0x99), out(2, {13, 40000}), push(3, 40001, V::kHeld, 0x99),
-        push(4, 12, V::kLate), out(4, {40001})},
+        push(2, 40000, V::kRestart, kSecondSsrc), out(2, {13, {40000, kSecondSsrc}}),
+        push(3, 40001, V::kHeld, kSecondSsrc), push(4, 12, V::kLate),
+        out(4, {{40001, kSecondSsrc}})},
        {0, 1, 0, 0, 1}},
+      {"a number held from the old sender goes out before the new sender's same number",
+       100,
+       {push(0, 10, V::kHeld), out(0, {10}), push(1, 12, V::kHeld),
+        push(2, 12, V::kRestart, kSecondSsrc), out(2, {12, {12, kSecondSsrc}}),
+        push(3, 11, V::kLate), push(4, 13, V::kHeld, kSecondSsrc), out(4, {{13, kSecondSsrc}})},
+       {0, 1, 0, 0, 1}},
+      {"a new SSRC may use the numbers that went out from the old sender",
+       100,
+       joined({pushes(0, 100, 20, V::kHeld),
+               {out(0, upFrom(100, 20)), push(1, 100, V::kRestart, kSecondSsrc)},
+               pushes(1, 101, 19, V::kHeld, kSecondSsrc),
+               {out(1, upFrom(100, 20, kSecondSsrc)), push(2, 105, V::kDuplicate, kSecondSsrc)}}),
+       {0, 0, 1, 0, 1}},
+      {"the old sender's packet does not fill a gap of the new one",
+       100,
+       {push(0, 10, V::kHeld), out(0, {10}), push(1, 20, V::kRestart, kSecondSsrc),
+        out(1, {{20, kSecondSsrc}}), push(2, 22, V::kHeld, kSecondSsrc), push(3, 21, V::kLate),
+        out(3, {}), due(102), push(4, 21, V::kHeld, kSecondSsrc),
+        out(4, upFrom(21, 2, kSecondSsrc))},
+       {0, 1, 0, 1, 1}},
+      {"after a third SSRC the second sender's packets are late",
+       100,
+       {push(0, 10, V::kHeld), out(0, {10}), push(1, 10, V::kRestart, kSecondSsrc),
+        out(1, {{10, kSecondSsrc}}), push(2, 12, V::kHeld, kSecondSsrc),
+        push(3, 10, V::kRestart, kThirdSsrc), out(3, {{12, kSecondSsrc}, {10, kThirdSsrc}}),
+        push(4, 11, V::kLate, kSecondSsrc), push(5, 11, V::kHeld, kThirdSsrc),
+        out(5, {{11, kThirdSsrc}})},
+       {0, 1, 0, 0, 2}},
       {"a jump far outside the window that the next confirms restarts",
        100,
        {push(0, 10, V::kHeld), push(0, 11, V::kHeld), out(0, {10, 11}), push(1, 30000, V::kHeld),
@@ -194,9 +253,17 @@
        kWaitForEarlier},
       {"waiting at a start, a new SSRC waits again",
        100,
-       {push(0, 10, V::kHeld), out(100, {10}), push(110, 500, V::kRestart, 0x99), out(110, {}),
-        push(120, 499, V::kHeld, 0x99), out(209, {}), out(210, {499, 500})},
+       {push(0, 10, V::kHeld), out(100, {10}), push(110, 500, V::kRestart, kSecondSsrc),
+        out(110, {}), push(120, 499, V::kHeld, kSecondSsrc), out(209, {}),
+        out(210, upFrom(499, 2, kSecondSsrc))},
        {0, 0, 0, 1, 1},
+       kWaitForEarlier},
+      {"waiting at a start, the old sender's packet takes no place before the first",
+       100,
+       {push(0, 10, V::kHeld), out(100, {10}), push(110, 12, V::kRestart, kSecondSsrc),
+        push(115, 11, V::kLate), push(120, 11, V::kHeld, kSecondSsrc), out(209, {}),
+        out(210, upFrom(11, 2, kSecondSsrc))},
+       {0, 1, 0, 1, 1},
        kWaitForEarlier},
   };
   for (const Case& c : cases) {
@@ -217,15 +284,15 @@
         EXPECT_EQ(buffer.push(s.ssrc, s.seq, p.data(), p.size(), at(s.atMs)), s.verdict)
             << "seq " << s.seq;
       } else if (s.kind == Step::kOut) {
-        std::vector<std::uint16_t> got;
+        std::vector<Packet> got;
         std::vector<unsigned char> payload;
         // Drains until pop() refuses, so an out step claims that exactly these packets may go at
         // that time; an empty list claims that none may.
         while (buffer.pop(at(s.atMs), payload)) {
-          // Must stop the test here, since the next line indexes the payload. It also ends the
+          // Must stop the test here, since packetOf() indexes the payload. It also ends the
           // cases that follow.
-          ASSERT_EQ(payload.size(), 3u);
-          got.push_back(static_cast<std::uint16_t>((payload[0] << 8) | payload[1]));
+          ASSERT_EQ(payload.size(), 6u);
+          got.push_back(packetOf(payload));
         }
         EXPECT_EQ(got, s.out);
       } else if (s.dueMs == -1) {
